The freshen stop tests check the archive's date key after the second run, but they barely look at the rest of the file database. The size stored for the archive is never compared, and both runs write an archive of the same length, so a size left over from the stopped run goes unnoticed. The other records are not compared with what the test wrote, and neither are the entries of keys 1 and 2. After the second run, the tests should establish that the archive's size is the second run's and that the other records, entries and record bytes are as written.

These tests stop the freshen step at a write, run the program again and then judge the database. The opening comment promises that the archive's record ends with exactly one key 3 entry, the one for its values, in a database that keeps every invariant. That promise concerns one key of one record. A freshen that repairs that key and harms something else along the way can still satisfy it.

The first gap is the size. `StampScript` always prints the literal `ARCHIVE`, whichever stamp it is given, so the archives of the stopped run and of the second run are both 7 bytes long. The date moves from 1996 to 1997, but the length does not. Even a check of the stored size could not tell a value left by the stopped run from one written by the second run. The test data therefore has to differ in length before a size check is worth having.

The second gap is the rest of the database. The present check on key 3 as a whole is its size, `EXPECT_EQ(key3.size(), 3u)`. Suppose the repair drops the entry of record 1 and leaves record 3 with two entries of different text. Together with the archive's one entry, the count is still 3. The invariant check speaks about the structure of the files and probably does not know which record ought to have which key text, so I do not want to lean on it for this.

I start with the archive's contents. `StampScript` takes them as a second argument, and `SetStamp` passes them on with `ARCHIVE` as the default, so `WriteBbs` keeps giving the first run the archive it has today. The second run of both tests uses `LATER ARCHIVE`, which is 13 bytes. `SetStamp` also remembers the length in `archiveSize_`, so the expectation comes from the text that the script prints and not from a number repeated elsewhere.

With values, the fixture gives `LIST.ZIP` a size of 48213. Under the present lines a complete first run and a complete second run both store 7, and nothing compares it. Under the new lines the second run must store 13. If the stopped run has already put 7 into the record and the second run updates only the date and time, `EXPECT_EQ(record.FileSize, archiveSize_)` compares 7 with 13 and fails. If the record still holds 48213, it fails as well.

For the rest, I take a picture of the database immediately after `WriteFixture` and compare with it after the second run. The alternative is to spell out the expected records and key texts by hand in the check. That would repeat the rules by which the fixture builds its keys, and the expectation would have to follow each change to the fixture's data. A picture read back from the files needs none of that, and it also covers record bytes that no named field describes.

The picture is read with `isamcheck::ReadRecord` and `isamcheck::ReadKeyEntries`, which read the files independently of the engine. Going through the engine's own calls would make the code under test a witness for itself, and opening the fileblock might repair or replay something before the comparison sees it. The existing check already depends on these readers, so the new one needs no new header and no platform of its own.

The archive's own record needs care, because it must change. The header describes `StoreFreshenedValues` as the freshen step's change: size, date and time, with nothing else touched. I apply it to the stored picture of record 2, using the values found after the run, and then compare whole records. This way the picture comparison says only that no other byte moved. Whether the new values themselves are right stays with the separate checks on size, date and key, and a failure then points at one of the two questions.

Key 3 has a similar exception. The archive's entry there is meant to move with its date, and the existing check already requires exactly one matching entry. I therefore leave that one out of the picture and keep the key 3 entries of the other two records, along with every entry of keys 1 and 2. Each entry is kept as the key number, the text and the record number in one string, so a text attached to the wrong record shows up as a difference. In the swapped example above, the list lacks the line for record 1 and has an extra one for record 3, so it fails where the count of 3 passes.

The timing of the picture matters. `WriteBbs` is called again before each stopped run, and it takes a new picture each time, so no stop is judged against an earlier round. In the test with the stale entry, the picture predates the extra key 3 entry put in by hand. That entry belongs to the archive's record and lies outside the picture, so the same comparison holds there without a special case.

The failure paths need to stay orderly too. The reader uses `ASSERT_TRUE`, which only leaves the function it stands in, so the comparison returns when a fatal failure has occurred. It also asserts that both pictures hold the same number of records before it indexes them; a picture cut short by an unreadable file then gives a failed check and not an access beyond the vector. Records are compared one at a time with their number in the message, since two lists of raw bytes are hard to read without it.

No existing expectation goes away: the count of 3, the invariants and the date check all remain. The contents are passed to `printf` as its format inside single quotes, so a quote, a backslash or a percent sign would alter the script; the comment on `StampScript` states this, and both texts are plain letters and a space. The opening comment also has to grow, because the tests now promise more than the one key entry it describes.

@@ -2,9 +2,10 @@
 // again: a whole run of the list builder in this process loses the power at
 // one write of its freshen step (that write lost, or torn after half its
 // bytes, and nothing after it reaching the disk), and then a second run,
-// whose archive has another time stamp, must leave the archive's record
-// exactly one key 3 entry, the one for its values, in a file database that
-// keeps every invariant.
+// whose archive has another time stamp and another size, must leave the
+// archive's record exactly one key 3 entry, the one for its values, in a file
+// database that keeps every invariant and whose other records, entries and
+// record bytes are as they were written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,23 @@
 using listbuilder_test::WriteWhole;
 
 constexpr int32_t ArchiveRefNr = 2;
-
-// The operator's program: writes the archive ($1) with the stamp given.
-std::string StampScript(const char* stamp) {
-  return std::string("#!/bin/sh\nprintf 'ARCHIVE' > \"$1\"\ntouch -d '") + stamp + "' \"$1\"\n";
-}
+constexpr int32_t RecordCount = 3;
+
+// The archive of the second run: longer than the first run's.
+constexpr const char* LaterArchive = "LATER ARCHIVE";
+
+// The operator's program: writes the archive ($1) with the contents and the
+// stamp given.
+// REQUIRES: contents holds no quote, backslash or percent sign.
+std::string StampScript(const char* stamp, const std::string& contents) {
+  return "#!/bin/sh\nprintf '" + contents + "' > \"$1\"\ntouch -d '" + stamp + "' \"$1\"\n";
+}
+
+// What the file database holds, read without the engine.
+struct DatabaseContents {
+  std::vector<std::vector<uint8_t>> Records;  // record 1 first
+  std::vector<std::string> Entries;           // all but the archive's in key 3
+};
 
 struct PowerLossAt {
   uint32_t Write;  // counted from the start of the run
@@ -61,10 +74,12 @@
     fixture.Records = {FixtureRecord(1, "A.ZIP", 10, "a"), FixtureRecord(2, "LIST.ZIP", 48213, "x"),
                        FixtureRecord(2, "B.ZIP", 20, "b")};
     listbuilder_test::WriteFixture(dir_.Path(), fixture);
+    ReadContents(written_);
     SetStamp(stamp);
   }
-  void SetStamp(const char* stamp) {
-    WriteWhole(dir_ / "STAMP.SH", StampScript(stamp));
+  void SetStamp(const char* stamp, const std::string& contents = "ARCHIVE") {
+    archiveSize_ = static_cast<int32_t>(contents.size());
+    WriteWhole(dir_ / "STAMP.SH", StampScript(stamp, contents));
     ::chmod((dir_ / "STAMP.SH").c_str(), 0755);
   }
 
@@ -116,6 +131,41 @@
 
   std::string Database() const { return listbuilder_test::FileBlockHostName(dir_.Path()).string(); }
 
+  void ReadContents(DatabaseContents& contents) const {
+    contents = DatabaseContents();
+    std::string error;
+    for (int32_t refNr = 1; refNr <= RecordCount; ++refNr) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(isamcheck::ReadRecord(Database(), refNr, bytes, error)) << error;
+      contents.Records.push_back(bytes);
+    }
+    for (int16_t key = 1; key <= 3; ++key) {
+      std::vector<isamcheck::KeyItem> items;
+      ASSERT_TRUE(isamcheck::ReadKeyEntries(Database(), key, items, error)) << error;
+      for (const isamcheck::KeyItem& e : items) {
+        if (key == 3 && e.RefNr == ArchiveRefNr) continue;
+        contents.Entries.push_back("key " + std::to_string(key) + ": " + e.KeyText + " -> " +
+                                   std::to_string(e.RefNr));
+      }
+    }
+  }
+
+  // The database is as WriteBbs wrote it, except for the size, date and time
+  // of the archive's record (now those of `archive`) and its key 3 entry.
+  void ExpectTheRestAsWritten(const FileRecord& archive) const {
+    DatabaseContents now;
+    ReadContents(now);
+    if (HasFatalFailure()) return;
+    DatabaseContents expected = written_;
+    ASSERT_EQ(now.Records.size(), expected.Records.size());
+    StoreFreshenedValues(expected.Records[ArchiveRefNr - 1], archive.FileSize, archive.FileDate,
+                         archive.FileTime);
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+      EXPECT_EQ(now.Records[i], expected.Records[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(now.Entries, expected.Entries);
+  }
+
   // What must hold after the second run.
   void ExpectOneMatchingDateKey(const std::string& why) {
     SCOPED_TRACE(why);
@@ -137,10 +187,14 @@
     EXPECT_EQ(key3.size(), 3u);
     const isamcheck::CheckReport report = isamcheck::CheckFileBlock(Database());
     EXPECT_TRUE(report.AllHold()) << report.Findings.front().Message;
+    EXPECT_EQ(record.FileSize, archiveSize_) << "the second run's archive";
+    ExpectTheRestAsWritten(record);
   }
 
   listbuilder_test::ScratchDir dir_;
   uint8_t networkType_ = 0;
+  int32_t archiveSize_ = 0;   // of the archive the next run writes
+  DatabaseContents written_;  // as the last WriteBbs left it
   std::string said_;
   std::vector<platform::LoggedRequest> log_;
 };
@@ -170,7 +224,7 @@
     for (uint16_t torn : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
       WriteBbs(first);
       EXPECT_EQ(Run(PowerLossAt{write, torn}), 0) << said_;
-      SetStamp(second);
+      SetStamp(second, LaterArchive);
       EXPECT_EQ(Run(), 0) << said_;
       EXPECT_EQ(said_.find("IsamError"), std::string::npos) << said_;
       ExpectOneMatchingDateKey("power lost at write " + std::to_string(write - before) + " of " +
@@ -208,7 +262,7 @@
     BTExitIsam();
     platform::SetServices(nullptr);
   }
-  SetStamp("1997-04-09 08:30:00");
+  SetStamp("1997-04-09 08:30:00", LaterArchive);
   ASSERT_EQ(Run(), 0) << said_;
   EXPECT_NE(said_.find("Stale File Date Key removed.\r\n"), std::string::npos) << said_;
   ExpectOneMatchingDateKey("a stale entry");
